Several processes share the registry file, yet some uses of it ask SQLite for the write lock when there is nothing to write. Opening a registry that is already set up, creating a key that already exists, and adding a batch of missing values that are all present each have to wait for whichever process is writing, and can fail with a lock error if that takes too long. These three cases should succeed by reading alone. When something really is missing, results should stay as they are: no duplicate keys, whole batches or none, existing values untouched.

The database uses a write-ahead log, so readers and one writer can work side by side. What cannot overlap is two writers: SQLite hands out a single write lock, and a second connection that asks for it waits until the first one commits or the busy timeout runs out. An operation that asks for this lock without having anything to write gives up the main benefit of the log.

Three paths do exactly that. The first is `open`, which runs `kSchema` every time a store is opened. The two `CREATE TABLE IF NOT EXISTS` statements are harmless on an existing registry, but the `INSERT OR IGNORE` for the three roots is a write statement. SQLite takes the write lock for it before it discovers that every row is already there and will be ignored.

The second path is `createKey`, which begins with `BEGIN IMMEDIATE` whatever the path contains. `RegCreateKeyExW` reaches this function, and programs commonly use that call to open a key that has existed for a long time. The third path is `addMissing`, which also starts with `BEGIN IMMEDIATE`. It supplies values that a device may lack, so once they have been added, a later call with the same batch normally finds nothing to do.

Take `createKey` with parent 3 and the path `Software\Shell`, where both levels exist with ids 10 and 11. Today the call takes the write lock, finds 10 and then 11, commits an empty transaction and answers id 11 with `created` false. If another process holds the lock past the busy timeout, `BEGIN IMMEDIATE` fails and the caller gets an error, probably `ERROR_LOCK_VIOLATION`, for a key that could have been read at any moment.

With the new code the same call opens a plain `BEGIN`, which takes no lock by itself. The first SELECT fixes a read snapshot, the walk finds 10 and 11, and `endTransaction` commits the read transaction. The answer is again id 11 with `created` false, but now it does not depend on what another writer is doing.

If only `Software` exists, the walk stops at `Shell` with `ERROR_FILE_NOT_FOUND` and `endTransaction` rolls the read transaction back. The function then continues as it does today: it runs `BEGIN IMMEDIATE`, resets `current` to `parent` and lets `createKeyLocked` do the whole job. It finds 10 again, inserts `Shell` below it and sets `created` to true.

Repeating the walk under the write lock is deliberate. Another process may create `Shell` between the two transactions, and an insert based on the earlier look would then run into the existing row. Because `createKeyLocked` looks for each level itself, it finds that row and reports an existing key. The reason for having a write transaction from the start still holds for the part that writes.

I could instead begin with a plain `BEGIN` and let the first INSERT upgrade the transaction. SQLite refuses that upgrade when another connection has committed since the snapshot was taken, and waiting does not help, because the snapshot stays old. Callers would then see lock errors at random under contention. Ending the read transaction first and starting a fresh `BEGIN IMMEDIATE` avoids this, at the price of a second walk when something is missing.

The quick look in `createKey` accepts only complete success. It checks that the parent exists, since an empty path would otherwise return a deleted parent as if it were valid. If that check or any lookup fails, for whatever reason, the write path runs and decides the error. A deleted parent is therefore still answered with `ERROR_KEY_DELETED` from `createKeyLocked`, and no new error mapping is needed.

In `addMissing` the look covers every entry: it walks the path from `entry.root` and then selects the value by key and folded name. A stored value with another type or other data counts as present, because `OR IGNORE` skips it today as well. At the first gap the look stops and the whole batch goes through the existing write transaction. Inserting only the gaps would rest on a view of the other entries that may already be out of date, so I keep the batch together.

For example, a batch of two values under one key, both stored already, today takes the write lock, runs two ignored inserts and commits. Under the new code it runs the lookups, ends the read transaction and returns `ERROR_SUCCESS`. If the second value is absent, the first lookup succeeds and the second does not. The write transaction then ignores the first insert and stores the second value.

For `open` I add `schemaComplete`, which runs the two shape SELECTs and counts the rows with ids 1, 2 and 3. Only a readable pair of tables with a count of 3 lets `open` skip `kSchema`. A new file has no tables, so the first SELECT fails and `kSchema` runs as before. A count of 2 leads there too. If two processes set up the same new file at once, `IF NOT EXISTS` and `OR IGNORE` protect them just as they do now.

The shape check must also follow a run of `kSchema`, because a `keys` table with other columns can exist beforehand. I therefore move its text into `kShape` and use it in both places. A file with tables of another shape fails the first check, goes through the schema run and is refused as it is today. The comment above `kSchema` says it can run on every open, so I reword it, and the file's opening comment gains the rule about reading first.

A test should hold `BEGIN IMMEDIATE` on a second connection to a finished registry. In that state it should open a new store, create an existing key through it and call `addMissing` with values that are all present, expecting `ERROR_SUCCESS` from each without waiting for the lock. With the lock free, it should check that a partly present path is completed with `created` true, that a batch with one gap adds just that value and keeps the others' data, and that creating below a deleted key still gives `ERROR_KEY_DELETED`.

@@ -5,7 +5,9 @@
  * use and runs cached prepared statements. The Locked helpers, childOf, upsertValue and
  * endTransaction expect the mutex to be held and the database to be open. Work that spans several
  * statements runs between BEGIN IMMEDIATE and endTransaction, so it takes effect as a whole or not
- * at all.
+ * at all. Opening the store, createKey and addMissing read first and ask for the write lock only when
+ * something is missing, so they do not wait for another process's writes when there is nothing to
+ * write.
  */
 #include "registry/RegistryStore.h"
 
@@ -23,7 +25,8 @@
 namespace platform {
 namespace {
 
-// Can be run on every open, since existing tables and rows are left alone. The three roots have
+// Run by open when schemaComplete finds something missing. Another process may do the same at that
+// moment, which is harmless, since existing tables and rows are left alone. The three roots have
 // fixed ids and parent 0; keys added later get ids from 4 up, which deleteKey uses to tell them
 // from the roots. UNIQUE(parent, lname) keeps two siblings from differing only in case.
 constexpr const char* kSchema =
@@ -35,6 +38,25 @@
     " (1, 0, 'HKEY_CLASSES_ROOT', 'hkey_classes_root'),"
     " (2, 0, 'HKEY_CURRENT_USER', 'hkey_current_user'),"
     " (3, 0, 'HKEY_LOCAL_MACHINE', 'hkey_local_machine');";
+
+// Fails to prepare when a table is missing or lacks one of the columns used here; reads no rows.
+constexpr const char* kShape =
+    "SELECT id, parent, name, lname FROM keys LIMIT 0;"
+    "SELECT key, name, lname, type, data FROM vals LIMIT 0;";
+
+// Tells whether the tables and the three roots are there already, so that kSchema would change
+// nothing. It only reads: the INSERT in kSchema takes the write lock even when every row is ignored,
+// and would make each new connection wait for a process that is writing. Any failure gives false, and
+// running kSchema then settles what is wrong.
+bool schemaComplete(sqlite3* db) {
+  if (sqlite3_exec(db, kShape, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  sqlite3_stmt* count = nullptr;
+  bool complete =
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM keys WHERE id IN (1, 2, 3)", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) == 3;
+  sqlite3_finalize(count);
+  return complete;
+}
 
 // Any answer of SQLite that is not "done" or "row" is reported as a damaged store, except a lock that outlasted
 // the busy timeout.
@@ -182,12 +204,10 @@
   // With a write-ahead log, FULL syncs the log at each commit, so a committed change survives a
   // power loss.
   int rc = sqlite3_exec(m_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) {
+  if (rc == SQLITE_OK && !schemaComplete(m_db)) {
+    rc = sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr);
     // A file that is a database but not a registry (tables of another shape) is refused as damaged.
-    rc = sqlite3_exec(m_db, "SELECT id, parent, name, lname FROM keys LIMIT 0;"
-                            "SELECT key, name, lname, type, data FROM vals LIMIT 0;",
-                      nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(m_db, kShape, nullptr, nullptr, nullptr);
   }
   if (rc != SQLITE_OK) return fromSqlite(rc);
   m_ready = true;
@@ -289,10 +309,26 @@
   std::lock_guard<std::mutex> guard(m_mutex);
   if (LONG error = open()) return error;
   *created = false;
-  // A write transaction from the start, so two processes creating the same key cannot both insert it.
-  int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // Looks for the whole path first, in one read transaction, so every level is seen in the same state
+  // of the tree. An existing key is answered from here, without the write lock.
+  int rc = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return fromSqlite(rc);
   RegistryKeyId current = parent;
+  LONG found = keyExistsLocked(parent) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  for (std::u16string_view part : splitPath(path)) {
+    if (found != ERROR_SUCCESS) break;
+    found = childOf(current, utf16ToUtf8(registryFold(part)), &current);
+  }
+  if (endTransaction(found) == ERROR_SUCCESS) {
+    *id = current;
+    return ERROR_SUCCESS;
+  }
+  // Anything else is decided again from the top. This is a write transaction from its start, so two
+  // processes creating the same key cannot both insert it. The read transaction is not upgraded:
+  // SQLite refuses that once another process has committed in between.
+  rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fromSqlite(rc);
+  current = parent;
   LONG result = endTransaction(createKeyLocked(parent, path, &current, created));
   if (result != ERROR_SUCCESS) {
     *created = false;
@@ -304,11 +340,38 @@
 
 // Adds all entries in one transaction, creating their keys on the way; the first error undoes the
 // whole batch. OR IGNORE skips a value whose folded name is already there, whatever its type or
-// data.
+// data. A batch with nothing missing is recognised by reading alone and takes no write lock.
 LONG RegistryStore::addMissing(const std::vector<MissingValue>& values) {
   std::lock_guard<std::mutex> guard(m_mutex);
   if (LONG error = open()) return error;
-  int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  int rc = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fromSqlite(rc);
+  // Stays at success only when every value is found; the first gap or failure ends the look.
+  LONG present = ERROR_SUCCESS;
+  for (const MissingValue& entry : values) {
+    RegistryKeyId key = entry.root;
+    for (std::u16string_view part : splitPath(entry.path)) {
+      present = childOf(key, utf16ToUtf8(registryFold(part)), &key);
+      if (present != ERROR_SUCCESS) break;
+    }
+    if (present != ERROR_SUCCESS) break;
+    sqlite3_stmt* select = statement("SELECT 1 FROM vals WHERE key = ?1 AND lname = ?2");
+    if (!select) {
+      present = ERROR_BADDB;
+      break;
+    }
+    Reset reset(select);
+    sqlite3_bind_int64(select, 1, key);
+    bindText(select, 2, utf16ToUtf8(registryFold(entry.name)));
+    if (sqlite3_step(select) != SQLITE_ROW) {
+      present = ERROR_FILE_NOT_FOUND;
+      break;
+    }
+  }
+  if (endTransaction(present) == ERROR_SUCCESS) return ERROR_SUCCESS;
+  // The whole batch is gone through again, since another process may have changed any part of it
+  // after the look.
+  rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return fromSqlite(rc);
   LONG result = ERROR_SUCCESS;
   for (const MissingValue& entry : values) {
